RedNoise does not recover from a bad number. If one frame of Frequency is NaN, the unit's phase becomes NaN and is saved that way, so the output stays NaN in every later block even after Frequency is valid again, until a client sets Phase. A Phase value that is NaN or infinite when a block starts does the same kind of lasting damage. One bad frame should not silence or corrupt the unit for good: the line should hold still for a NaN Frequency frame and then continue, and a non-finite Phase should restart at 0. Results for finite values must stay as they are.

The unit function carries one piece of state that feeds back into itself, the phase. It reads phase from self->phase.value at the start of a block, adds an increment in each of the 8 frames, and writes the result back with vx_store_float. Anything wrong that enters phase therefore survives the block, and nothing in these lines checks for it.

A NaN gets in through Frequency. The increment is frequency[i] times period, and the two limits are the comparisons inc < 0 and inc > 1. Every ordered comparison with NaN is false, so a NaN increment passes both limits unchanged and phase += inc turns phase into NaN. The wrap test phase > 1 is then false as well, so the unit never starts a new segment and never draws another random value. The level is computed from phase, so each output from that frame on is NaN, and the stored NaN starts the next block in the same state.

Take previous 0.2, next 0.6, phase 0.25, Amplitude 1, and a Frequency of 4410 at a period of 1/44100, which is a step of about 0.1. If one frame carries NaN instead of 4410, the present code outputs NaN for that frame and for every frame after it. With the new lines the step of the bad frame is 0, so that frame outputs about 0.3, the level at phase 0.25. The following frame moves to about 0.35 and outputs about 0.34, so the listener hears a line that pauses for one frame.

Infinity needs different treatment depending on where it appears. An infinite Frequency is already harmless, because the magnitude is capped at 1, and I keep that result. An infinite Phase is not harmless: subtracting 1 from positive infinity leaves infinity, so each frame draws a new random value and the level is infinite or NaN. Negative infinity never reaches the wrap at all. I expect such a Phase to be rare, since a set value on a SIGNED port is limited to -1 to +1, but a client that changes the signal type to RAW has its value stored unchanged. Starting such a block at 0 puts the unit at the previous value, which is a well-defined point on the line: with the numbers above, the first frame moves to phase 0.1 and outputs about 0.24.

I put both checks where the bad value enters, in two small functions, PhaseStep and StartPhase. The alternative is to test phase once at the end of the block and reset it there, but the remaining frames of the block would still be NaN and the position on the line would be lost. Rewriting the limits so that NaN falls into the cap of 1 would also be short, but it would make a bad frame jump a whole segment and consume a random value. A step of 0 changes the least. I test the product and not the frequency alone, so that whatever makes the increment NaN is caught by the same line.

I leave two things alone on purpose. A NaN in Amplitude spoils only the frames that carry it, because it multiplies the finished level and never reaches the state. Finite Phase values outside 0 to 1 also keep their present behaviour, negative ones included, because a client may set them deliberately and their results should not move.

For finite inputs the arithmetic is the same sequence of operations: the product, the sign flip, the cap and the addition to phase, all in double. One consequence does reach beyond this unit. VXU_CalcRandom serves one sequence per context, so a unit that recovers goes on drawing from it where a stuck one stops, and other units that use the sequence then see different values. That happens only after a non-finite number, and it is the normal behaviour of a working RedNoise.

A test should feed one NaN frame of Frequency in the middle of a block and check that this frame repeats the previous level, that the later frames are finite, and that Phase reads back finite. A second case should start a block with Phase at NaN and at both infinities, and compare the output with a unit in the same state whose Phase is 0. A run with finite values, including a negative Frequency and one above the frame rate, should match the present output bit for bit.

@@ -1,11 +1,35 @@
 /* RedNoise: new random values at Frequency per second, joined by straight lines. Phase is the
- * position between the previous and the next value, 0 to 1. */
+ * position between the previous and the next value, 0 to 1. A frame whose Frequency is NaN holds
+ * the line where it is, and a Phase that is NaN or infinite starts again at 0, so one bad number
+ * does not stay in the unit's state. */
+#include <cmath>
+
 #include "vx_unit.h"
 
 namespace {
 // Multiplying a signed 32-bit value by this maps it into [-1, +1): the lowest value gives -1.0 and
 // the highest falls just short of +1.0.
 constexpr double kRandomScale = 4.656612873077393e-10; /* 2^-31 */
+
+// The phase a block starts from. NaN and the infinities would survive every later step and wrap,
+// so they are replaced by 0, the start of the line; any finite value is taken as it is.
+double StartPhase(float stored) {
+    return std::isfinite(stored) ? static_cast<double>(stored) : 0.0;
+}
+
+// How far one frame moves along the line: the magnitude of frequency times period, capped at 1,
+// so a negative frequency also moves forward and no frame skips a whole segment. For example,
+// 48000 at a period of 1/44100 gives about 1.088, cut to 1. An infinite frequency is cut to 1
+// as well.
+double PhaseStep(float frequency, double period) {
+    double inc = frequency * period;
+    // NaN would pass both limits below and stay in the phase for good, so the line holds still
+    // for this frame instead.
+    if (std::isnan(inc)) return 0;
+    if (inc < 0) inc = -inc;
+    if (inc > 1) inc = 1;
+    return inc;
+}
 
 // The line's two end values live here between blocks; the phase port holds how far along the line
 // the unit is.
@@ -39,17 +63,12 @@
     float *out = self->output.values;
     // The frame period is rounded to float precision first, then used as a double.
     const double period = static_cast<float>(context->vxb_FramePeriod);
-    double phase = self->phase.value;
+    double phase = StartPhase(self->phase.value);
     float previous = self->previous;
     float next = self->next;
     for (int i = 0; i < 8; i++) {
-        // The increment is the magnitude of frequency times period, capped at 1, so a negative
-        // frequency also moves forward and no frame skips a whole segment. For example, 48000 at a
-        // period of 1/44100 gives about 1.088, cut to 1.
-        double inc = frequency[i] * period;
-        if (inc < 0) inc = -inc;
-        if (inc > 1) inc = 1;
-        phase += inc;
+        // The step is always a number from 0 to 1, whatever the frequency input holds.
+        phase += PhaseStep(frequency[i], period);
         // The test is strictly above 1, so a phase of exactly 1 outputs next itself. With the
         // phase at most 1 before the step, the sum is at most 2, and one subtraction brings it
         // back into (0, 1].
@@ -66,7 +85,8 @@
     }
     self->previous = previous;
     self->next = next;
-    // The phase is written back as a float, so the next block resumes from the rounded value.
+    // The phase is written back as a float, so the next block resumes from the rounded value. It
+    // started finite and took only finite steps, so a client that reads Phase gets a finite value.
     vx_store_float(self->phase.value, static_cast<float>(phase));
 }
 
